Many refusal checks in the store API tests only show that a request fails, not that it fails for the reason the test has in mind. A refused request can have a second fault, such as a missing order or a mistyped file name, and the check would still pass. For session and storeId refusals, logout, registration, cart reading, cart quantities and book links, we want evidence that the same kind of request succeeds once the tested value is right. A refused store call should also be shown to answer with status 200. Existing checks must stay.

The loop over the API operations sends two bad forms to each name. The first has the session id "0123" together with orderId "1", and the second has the real session with an empty storeId and no orderId. Both expect a non-empty refusal text. That proves the calls fail, but not why: "/getCart" could refuse the first form because order "1" does not exist, and the second because no order is named at all.

The same weakness runs through the other tests. A check that expects failure passes for any failure, so an unintended second fault in the request hides the behaviour that the check is meant to pin. The remedy is a control: a request that differs from the refused one in the tested value and is accepted. Where an accepted control is not enough, the refused request itself should have no other fault.

For the session and the storeId I can use "/getUserData", "/getUserEbook" and "/addToCart", which need only a session. Call supplies a storeId unless the form names one, so a form with just opdsSessionId is complete for them. With "0123" such a form must be refused, and with session it must be accepted, which means Refusal returns an empty string. The only difference between the two forms is the session id, and the accepted form differs from the empty-storeId form only in its storeId.

I do not extend that control to "/checkOrder", "/commitOrderForPayment" and "/submitOrder". They probably need an order in a particular state and payment fields, and guessing those here would make the control itself doubtful. Their two refusal checks in the existing loop remain as they are.

Next to this loop, a comment says that a path outside the API gets a 404 instead of a refusal text. That contrast only means something if a refused call inside the API has a different status. Refusal hides the status, so I send the form with the empty storeId through the fixture's Post, which returns the whole response, and expect 200. The path has to include kApi, because Post takes a path and not an operation name.

In the logout test, a plain storeId is refused, the name with a leading blank is accepted, and then "/getUserData" is refused for the session. If the refused logout had already closed the session, and the second logout were accepted regardless, all three checks would still pass. Reading the user data between the two logouts settles this: that call has to return an empty refusal. Afterwards a new login should read the zip "20457" again, which shows that logging out closes the session and leaves the account usable.

The registration table has a similar blind spot. Its third row sends "ANNA@quire.example" with "secret7" and expects a refusal because the address is taken in another case. The accepted row uses "secret", so the rows do not establish that "secret7" is an acceptable password. If the shop rejected that password, the third row would still pass today. A further row that registers a free address with "secret7" and expects true would fail in that situation. I put it last, because the comment above the table counts the fourth and fifth rows by position.

For the cart, the session in bens is refused when it asks for order. That refusal should come from the combination, so both halves need to work separately. The session that owns the order must still read it after the refused attempt, and bens must be able to read an order of its own. With an order that really exists, I can also send "/getCart" the session id "0123", and separately the right session with an empty storeId. Both must still be refused, and this time a missing order cannot be the reason.

The cart for bens can do a second job. The first cart names 9008 with a quantity of 0, and its absence there says little unless 9008 can be bought at all. I therefore ask for 9005 and 9008 with a quantity of 1 each. The fixture has 9005 out of sale, so the expected cart holds one item, and its orderItemEAN is "9008". I assert the size before reading index 0, so that an empty cart gives a clear failure instead of an invalid access. I leave the price out, since it would add nothing to the question of why a title is missing.

The book link test pairs the token of 9001 with a file name for 9002 that is typed by hand in percent-encoded form. For example, if one of its escapes were wrong, the 404 would come from an unknown file, and the check would pass without testing the token. The fixture has the customer owning both 9001 and 9002, so FilePath can supply a real path for 9002. I first expect 200 for that path and then reuse its tail, which starts after 7 + 64 characters, behind the token of 9001. The reverse pairing, the token of 9002 with the tail of 9001, should give 404 too. I keep the typed name as a case of its own.

The order of the FilePath calls matters a little. FilePath probably logs in on each call, and I do not want the test to depend on whether a later call affects an earlier link. So I fetch and open the path of 9002 first, and only then fetch 9001, which the existing check opens right away. The token used for the mixed path is then one that has just worked.

An alternative would be to compare refusal texts, which would identify the reason directly. That would tie these tests to wording that the shop may change freely, and I would have to assume the texts. Accepted counterparts need only the behaviour that the tests already rely on, and no new helper. The description at the top of the file should mention the pairing, so that whoever writes the next refusal check knows why the accepted request stands beside it. The checks still have to be run against the shop.

@@ -2,7 +2,9 @@
  * Tests the store API of a running development shop through the RunningShop fixture: LogIn yields
  * a session id, Call returns the parsed JSON answer, and Refusal returns the refusal text, which
  * is empty when the request was accepted. The tests cover refusals, logout, registration, cart
- * pricing and the book links that the shop hands out.
+ * pricing and the book links that the shop hands out. Several refusals come with an accepted
+ * counterpart in which the tested value is right, because a refusal alone does not show its
+ * reason.
  */
 #include "devshop/running_shop.h"
 
@@ -32,6 +34,15 @@
     EXPECT_NE(Refusal(name, {{"opdsSessionId", "0123"}, {"orderId", "1"}}), "") << name;
     EXPECT_NE(Refusal(name, {{"opdsSessionId", session}, {"storeId", ""}}), "") << name;
   }
+  // These three need only a session, so the accepted form differs from each refused one in a single
+  // field: the session id here, the storeId in the loop above.
+  for (const char* name : {"/getUserData", "/getUserEbook", "/addToCart"}) {
+    EXPECT_NE(Refusal(name, {{"opdsSessionId", "0123"}}), "") << name;
+    EXPECT_EQ(Refusal(name, {{"opdsSessionId", session}}), "") << name;
+  }
+  // A refused call is still answered with status 200.
+  const Fields no_store{{"opdsSessionId", session}, {"storeId", ""}};
+  EXPECT_EQ(Post(kApi + "/getUserData", no_store).status, 200);
   // A path outside the API gets no refusal text but a 404.
   const auto unknown = Client().Post(kApi + "/nothing");
   ASSERT_TRUE(unknown);
@@ -44,8 +55,12 @@
   // A plain storeId on logout is refused, while the same field named with a leading blank is
   // accepted; after that the session no longer reads user data.
   EXPECT_NE(Refusal("/logout", {{"opdsSessionId", session}, {"storeId", "4711"}}), "");
+  // The refused logout leaves the session open, so it is the accepted one that closes it.
+  EXPECT_EQ(Refusal("/getUserData", {{"opdsSessionId", session}}), "");
   EXPECT_EQ(Refusal("/logout", {{"opdsSessionId", session}, {" storeId", "4711"}}), "");
   EXPECT_NE(Refusal("/getUserData", {{"opdsSessionId", session}}), "");
+  // Only the session is closed: a new login reads the same user data again.
+  EXPECT_EQ(Call("/getUserData", {{"opdsSessionId", LogIn()}})["response"]["zip"], "20457");
 }
 
 TEST_F(DevshopStoreApi, RegistersCustomerOnce) {
@@ -56,7 +71,10 @@
       {"carla@quire.example", "short", false},
       {"ANNA@quire.example", "secret7", false},
       {"carla@quire.example", "secret", true},
-      {"carla@quire.example", "secret", false}};
+      {"carla@quire.example", "secret", false},
+      // With a free address "secret7" is accepted, so the rows above that use it are refused for
+      // their address and not for their password.
+      {"nobody@quire.example", "secret7", true}};
   for (const auto& [email, password, registered] : rows) {
     const Fields form{
         {"email", email}, {"password", password}, {"name", "Çağla"}, {"lastname", "O'Hara"}};
@@ -90,12 +108,31 @@
   const std::string bens = LogIn(kBen);
   // Ben's session must not read an order that belongs to another login.
   EXPECT_NE(Refusal("/getCart", {{"opdsSessionId", bens}, {"orderId", order}}), "");
+  // The order itself is still there for the session that owns it.
+  EXPECT_EQ(Refusal("/getCart", {{"opdsSessionId", session}, {"orderId", order}}), "");
+  // Even with an order that exists, an unknown session and an empty storeId are refused.
+  EXPECT_NE(Refusal("/getCart", {{"opdsSessionId", "0123"}, {"orderId", order}}), "");
+  EXPECT_NE(Refusal("/getCart", {{"opdsSessionId", session}, {"orderId", order}, {"storeId", ""}}),
+            "");
+  // The other session is good as well: it reads an order of its own. With a quantity of 1, 9008 is
+  // in that cart, so the first cart lacks it because of the quantity 0. 9005 is missing again.
+  const Fields bens_wanted{{"9005", "1"}, {"9008", "1"}};
+  const Json bens_added = Call("/addToCart", CartForm(bens, bens_wanted));
+  const std::string bens_order = bens_added["response"]["orderId"];
+  EXPECT_NE(bens_order, order);
+  const Json bens_cart =
+      Call("/getCart", {{"opdsSessionId", bens}, {"orderId", bens_order}})["response"];
+  ASSERT_EQ(bens_cart["orderItems"].size(), 1u);
+  EXPECT_EQ(bens_cart["orderItems"][0]["orderItemEAN"], "9008");
   // A fresh login with no items still gets an orderId, and it must differ from the earlier order.
   const Json empty = Call("/addToCart", {{"opdsSessionId", LogIn()}});
   EXPECT_NE(empty["response"]["orderId"], order) << "a new session starts with a new cart";
 }
 
 TEST_F(DevshopStoreApi, BindsBookLinksToCustomer) {
+  // The path of a second book, which is opened once to show that it is right.
+  const std::string other = FilePath("9002");
+  EXPECT_EQ(Get(other).status, 200);
   const std::string path = FilePath("9001");
   EXPECT_EQ(Get(path).status, 200);
   std::string guessed = path;
@@ -107,6 +144,11 @@
   // The real 64-character token paired with another EAN must give a 404, so a token opens only its
   // own book.
   EXPECT_EQ(Get("/files/" + token + "/9002/Buch%20%E2%80%9E2%E2%80%9C.txt").status, 404);
+  // A slip in that typed file name would give a 404 too. The paths from the shop have no such slip,
+  // so their parts are exchanged as well, in both directions. The EAN and the file name follow
+  // after "/files/" and the token, which are 7 + 64 characters.
+  EXPECT_EQ(Get("/files/" + token + other.substr(7 + 64)).status, 404);
+  EXPECT_EQ(Get(other.substr(0, 7 + 64) + path.substr(7 + 64)).status, 404);
 }
 
 }  // namespace
